The --inputdir option only accepts a directory holding a file named releaseinfo.json, so trying a catalog saved under another name means renaming or copying it first. Let the option also take the path of a catalog file itself. Directories must keep working as they do today.

At present `loadReleaseInfo` builds the local source by always appending `kCatalogFile` to `inputDir` and cleaning the result. The value is therefore treated as a directory whatever it names. With `inputDir` set to `/tmp/cat`, `source` is `/tmp/cat/releaseinfo.json`, which is right. With `/tmp/next.json`, an existing catalog file, `source` becomes `/tmp/next.json/releaseinfo.json`, a path that cannot exist. Someone comparing several draft catalogs has to give each its own directory.

I want to decide by what the path is, not by how it is spelled. Checking for a `.json` suffix would misjudge a directory called `drafts.json` and reject a catalog with any other extension. A small helper can call `stat` on the cleaned path and return that path when it is a regular file; otherwise it joins the directory and file name exactly as now. `/tmp/next.json` then gives `/tmp/next.json`, while `/tmp/cat` still gives `/tmp/cat/releaseinfo.json`. Since `stat` follows symbolic links, a link to a catalog file works as well.

I limit the new case to regular files because `copyFile`, which takes the local source into the work directory, refuses anything else. Pipes and devices therefore keep the path they get today. A path that does not exist also falls back to the joined form, so whatever is reported for a missing input still names the same location. Cleaning before the `stat` call means the path examined is the one returned, even when it contains `..` elements. The precedence of `inputDir` over `mkdocsFile` is untouched, and the comment above the selection needs to mention the second form.

Tests should load a valid catalog from a file with an arbitrary name, and again through a symbolic link to it. They should also load one from a directory containing `releaseinfo.json`, and confirm that a nonexistent path still ends in an error naming `releaseinfo.json` below it. I still have to check that the option parser passes a file path through unchanged.

@@ -356,6 +356,17 @@
     return candidate;
 }
 
+// Returns the local catalog that input asks for: input itself when it names a regular file
+// (symbolic links followed), else the catalog file inside the directory input.
+std::string inputCatalogPath(const std::string& input) {
+    // The cleaned path is the one examined, so the file found here is the file copied later.
+    const std::string path = cleanPath(input);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    // A missing path is taken for a directory, so its error names the catalog file below it.
+    return cleanPath(input + "/" + kCatalogFile);
+}
+
 // Shows what was printed so far, then waits.
 void pause(RunState& state, std::chrono::milliseconds length) {
     // Flushing first makes the buffered standard output visible before the sleep.
@@ -448,11 +459,11 @@
     const std::string catalogDir = *dir;
     const std::string tempCopy = catalogDir + "/" + kCatalogFile;
 
-    // inputDir wins over mkdocsFile; with neither, source stays the bare file name, which only the
-    // stat check below reads.
+    // inputDir, a directory or a catalog file itself, wins over mkdocsFile; with neither, source
+    // stays the bare file name, which only the stat check below reads.
     std::string source = kCatalogFile;
     if (!inputDir.empty())
-        source = cleanPath(inputDir + "/" + kCatalogFile);
+        source = inputCatalogPath(inputDir);
     else if (!mkdocsFile.empty())
         source = kMkdocsSource;
 
